The functions that make random tokens, ids and codes mix drawing random bytes with turning them into text. The base64url encoding is buried in the token function, the UUID function carries its own hex digits and printing loop beside the file's hex helper, and a six-digit code asks OpenSSL's generator for one byte at a time. Please separate the encoding from the drawing, print hex in one place, and let a short code normally need a single request to the generator. Token format, UUID format and the uniform choice of digits must stay as they are.

The three random functions do two jobs at once: they obtain bytes through Fill and they turn those bytes into text. RandomToken fills a vector and then runs a base64url encoder inline, with its own alphabet, accumulator and bit counter. NewUuid sets the version and variant bits and then prints hex from its own kHex table, although LowerHex already owns an identical table. RandomDigits interleaves the two jobs completely, because it calls Fill for one byte, looks at it, and goes round again.

None of this gives wrong output, so the need is structural, with one measurable cost. The encoder in RandomToken deserves to be read and checked as a plain function from bytes to characters, but at present it sits between a random draw and a return. The hex table in NewUuid has to agree with the one in LowerHex only by convention. RandomDigits pays for a full RAND_bytes call per byte, which is the most expensive way to use that function.

For the token I move the encoder into a function named Base64Url, in the unnamed namespace next to LowerHex, and let RandomToken consist of the vector, Fill and one call. I keep the accumulator algorithm instead of rewriting it to work on groups of three bytes. Groups would be equally correct, but they need separate handling for a tail of one or two bytes, while the accumulator treats every length alike and needs only the final padding step. Moving known logic also makes it easy to confirm that the same bytes give the same characters.

The one thing I add to the encoder is a reservation. The number of characters is the bit count divided by six, rounded up, which is (n * 8 + 5) / 6 in integer arithmetic. For 32 bytes that is 261 / 6, so 43, which agrees with the existing comment about 42 full characters and 4 bits over. Today the string grows from empty one character at a time. The value is only a reservation, so it influences allocation and not content.

A small input shows that the encoding holds. Take RandomToken(1) with the drawn byte 0xff. In the present lines the loop emits the top six bits, 63, which is '_', and two bits remain. They are shifted left by four to give 48, which is 'w', so the result is "_w". Base64Url performs the same steps on the same byte and returns "_w" as well, with (8 + 5) / 6 = 2 characters reserved.

For the UUID I can use LowerHex directly and then put in the dashes. The present loop writes a dash before bytes 4, 6, 8 and 10, which means after 8, 12, 16 and 20 hex digits. When the dashes are inserted from left to right, each one pushes the later positions along by one, so the insertion points become 8, 13, 18 and 23. I keep them in a small constexpr array with a comment on why they are not multiples of four, since that is the detail a later reader would question.

I considered a helper that appends hex to an existing string, so that NewUuid could print its five groups in turn. That avoids shifting characters during insertion, but it adds another function and five calls with offsets, all to save moving a few dozen bytes. Reusing LowerHex as it stands is shorter, and the insertion loop is a single line.

As a check on the positions, suppose that all sixteen bytes are drawn as 0xab. Byte 6 becomes 0x4b and byte 8 remains 0xab, because its top two bits are already binary 10. The present loop prints abababab-abab-4bab-abab-abababababab. Under the new lines LowerHex gives the 32 digits without dashes, and the four insertions produce the same 36 characters.

RandomDigits is where the drawing itself changes. I fill a batch of 16 bytes and walk through it, keeping the test b < 250 and the mapping '0' + b % 10, so each accepted byte still gives every digit the same chance. The outer loop remains, because a batch can run short, either through rejected bytes or because n is larger than 16. Inside the batch I stop as soon as out holds n digits, so the result never grows too long, and the bytes left over are dropped. With n equal to 0 the outer loop does not start, so the generator is not called, exactly as now.

The batch size follows from the use: the authentication service asks for 6 digits. With 16 bytes, a second draw is needed only if at least 11 of them fall between 250 and 255, and each byte does so with a chance of 6 in 256, so one draw is practically always enough. Suppose the generator yields 17, 252, 93, 4, 250, 61, 200 and 39 in that order. The present code makes eight calls to Fill and returns "734109". The new code returns the same digits from the first half of one batch. Sizing the buffer to exactly n would be less useful, since a single rejected byte would already force another call.

Failure handling needs no new code. Fill still throws std::runtime_error when RAND_bytes does not return 1, and every draw still goes through it, so an exception leaves the function before any string is returned. The comment at the top of the file does need new wording, because it credits LowerHex with the hashes alone and says nothing of base64url. I also state there that the two encoders never draw, since that is the boundary I want later changes to respect.

Tests should pin down what callers can observe. RandomToken should give 43 characters for 32 bytes, 32 characters for 24 and none outside the base64url alphabet. NewUuid should match the 8-4-4-4-12 pattern in lower case, with 4 as the version digit and 8, 9, a or b as the variant digit. RandomDigits should return exactly n decimal digits for 0, 6, 16 and a length such as 100, which cannot come from a single batch.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL's random generator, digest and HMAC for tokens, ids and codes. The random
- * functions draw their bytes through Fill and the hashes print through LowerHex; a failure inside
- * OpenSSL is thrown as std::runtime_error, so no caller receives a partly made value.
+ * functions draw their bytes through Fill, and LowerHex and Base64Url turn bytes into text. These
+ * two only encode and never draw. A failure inside OpenSSL is thrown as std::runtime_error, so no
+ * caller receives a partly made value.
  */
 #include "common/crypto.h"
 
@@ -21,6 +22,30 @@
   if (RAND_bytes(buf, static_cast<int>(n)) != 1) throw std::runtime_error("RAND_bytes failed");
 }
 
+// Base64url without padding: `n` bytes give n * 8 / 6 characters, rounded up.
+std::string Base64Url(const unsigned char* data, std::size_t n) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string out;
+  out.reserve((n * 8 + 5) / 6);
+  uint32_t acc = 0;
+  int bits = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    acc = (acc << 8) | data[i];
+    bits += 8;
+    // Emits a character for every 6 bits held. At most 5 bits wait when the next 8 arrive, so
+    // older bits may shift out of the 32-bit `acc` unharmed.
+    while (bits >= 6) {
+      bits -= 6;
+      out += kAlphabet[(acc >> bits) & 0x3f];
+    }
+  }
+  // Pads the last bits with zeros on the right. 32 bytes are 256 bits: 42 full characters and 4
+  // bits over, so 43 characters.
+  if (bits > 0) out += kAlphabet[(acc << (6 - bits)) & 0x3f];
+  return out;
+}
+
 std::string LowerHex(const unsigned char* data, unsigned int n) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
@@ -35,27 +60,9 @@
 }  // namespace
 
 std::string RandomToken(std::size_t n) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::vector<unsigned char> bytes(n);
   Fill(bytes.data(), n);
-  std::string out;
-  uint32_t acc = 0;
-  int bits = 0;
-  for (unsigned char b : bytes) {
-    acc = (acc << 8) | b;
-    bits += 8;
-    // Emits a character for every 6 bits held. At most 5 bits wait when the next 8 arrive, so
-    // older bits may shift out of the 32-bit `acc` unharmed.
-    while (bits >= 6) {
-      bits -= 6;
-      out += kAlphabet[(acc >> bits) & 0x3f];
-    }
-  }
-  // Pads the last bits with zeros on the right. 32 bytes are 256 bits: 42 full characters and 4
-  // bits over, so 43 characters.
-  if (bits > 0) out += kAlphabet[(acc << (6 - bits)) & 0x3f];
-  return out;
+  return Base64Url(bytes.data(), n);
 }
 
 std::string NewUuid() {
@@ -65,24 +72,27 @@
   // binary 10, so that digit prints as 8, 9, a or b.
   b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);
   b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  for (int i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += kHex[b[i] >> 4];
-    out += kHex[b[i] & 0x0f];
-  }
+  // Groups of 8, 4, 4, 4 and 12 digits. The dashes go in from left to right, so each position
+  // also counts the dashes before it.
+  static constexpr std::size_t kDashes[] = {8, 13, 18, 23};
+  std::string out = LowerHex(b, sizeof b);
+  for (std::size_t at : kDashes) out.insert(at, 1, '-');
   return out;
 }
 
 std::string RandomDigits(std::size_t n) {
   std::string out;
-  // A byte from 250 to 255 is thrown away and another drawn, so the loop may run more than `n`
-  // times.
+  out.reserve(n);
+  // A byte from 250 to 255 is thrown away, so a batch holds more bytes than a six-digit code
+  // needs and one draw nearly always does. Longer strings draw further batches; bytes left over
+  // are dropped.
+  unsigned char batch[16];
   while (out.size() < n) {
-    unsigned char b;
-    Fill(&b, 1);
-    if (b < 250) out += static_cast<char>('0' + b % 10);  // 250 = 25 * 10: no modulo bias
+    Fill(batch, sizeof batch);
+    for (unsigned char b : batch) {
+      if (out.size() == n) break;
+      if (b < 250) out += static_cast<char>('0' + b % 10);  // 250 = 25 * 10: no modulo bias
+    }
   }
   return out;
 }
